The mailbox judges expiry by a time taken before it waits for its lock. After a wait, popString can hand out a text that has already expired, pushString can refuse a text although enough entries have run out by then, and a new text loses part of its timeout before it is even stored. Expiry should be judged, and a timeout should start, at the moment the call has the mailbox to itself. The two separate ways of clearing out expired entries should also become one, with the totals kept right there. Order, limits and getCount results stay as they are.

Both pushString and popString call nowMs() first and construct the QMutexLocker on m_cMutexForMap afterwards. The value in nNow is therefore the time at which the call began, not the time at which it may look at the lists. If another thread holds the mutex, the two moments drift apart by the length of the wait. Usually that is very little, but nothing in the code bounds it, and every expiry decision in the call rests on the older value.

For popString the result is a text that should be gone. Take an entry with stored_time 1000 and timeout 500, and a call that reads the clock at 1499 and gets the mutex at 1510. The present lines compute 1499 - 1000 = 499, which is not greater than 500, so the entry counts as live and its text is returned. At 1510 the age is really 510, so the text is 10 ms past its timeout when it is handed out.

pushString suffers in two ways. When there is no room it passes the same old nNow to dropExpiredLocked, so an entry that ran out during the wait survives the purge, and the second hasRoomLocked check may return false for no good reason. With the entry above and a clock value of 1495, the age is 495 and the entry stays, although the mutex may only be obtained at 1520. The server's command parser calls pushString without using its return value, so such a refusal would probably go unnoticed there.

The other effect is on the new entry itself, because stored_time is also set before the lock. A text pushed at 1000 with a timeout of 500, whose call gets the mutex at 1200, is treated as expired by a pop at 1510, since 510 is greater than 500. It has then been available for only 310 ms. The header describes stored_time as the time when the entry was added, and a value taken before the wait does not quite match that.

The cure for all three is the same: take the lock first and read the clock second. In pushString I still fill in str and timeout before locking, since those do not depend on time, and then read nNow and set stored_time under the mutex. With the last example stored_time becomes 1200, the age at 1510 is 310, and the text is still delivered. In popString I read the clock only after the number has been found, so a call for a number without a list does not need the time at all.

Reading the clock under the mutex adds one QDeadlineTimer call to the locked section, which is small next to walking the lists. I considered keeping the early reading and taking a second one only after a contended lock. That would need a tryLock path in both functions and would leave two notions of the current time, so I prefer the simple rule. I write that rule down in the comment on nowMs() and in the comment at the top, because the order of those two statements is easy to reverse by accident.

The second half of the work is the purge itself. At present it exists twice. dropExpiredLocked walks each list backward and calls removeAt, while popString walks forward, leaves i in place after a removal, and mixes the purge with picking the first live entry through bFound. Both adjust m_nChars and m_nCount by hand, and popString does so in two branches. Since I am settling what expiry means under the lock, I want one piece of code that applies it.

There is also a practical link to the wait. A removeAt in the middle of a list may shift the entries behind it, and a list with many expired entries repeats that for each of them, all under the mutex. A single pass that moves each live entry at most once and then erases the tail does a bounded amount of work per entry. With the sizes the mailbox allows this is no dramatic saving, but it shortens rather than lengthens the time other threads spend waiting.

The class declaration is not something I want to touch for this, so the shared pass becomes a function in the anonymous namespace. IsExpired is private, which means such a function cannot name it, but a member function may pass it as a plain function pointer because it is static. The alternative of repeating the comparison in the helper would create a second copy of the rule, which is what I am trying to get away from. The totals go in by reference, so a purged entry and its characters are subtracted in the same place where the entry is recognised as expired.

With that in place popString becomes two plain steps. It purges the whole list of the number, and if anything is left it takes the first entry and subtracts that one from the totals. This gives the same answer as the present loop, which also drops expired entries both before and after the text it returns. If every entry has expired, strResult stays a default QString and the list is erased from m_mapList, as now.

Order matters here, since the lists are FIFO. Live entries only move toward the front and never pass one another, so their sequence is kept. For a list with A expired, B live, C expired and D live, the pass moves B to the first slot and D to the second, erases the remaining two, and subtracts two entries and the lengths of A and C. popString then returns B, and D is the only entry left. The present loop ends in the same state.

I have to be careful that a live entry which is already in its place is not moved onto itself, so the move happens only when the two iterators differ. When nothing has expired, the erase gets an empty range and does nothing. The character count must also be read from an entry at the moment it is found expired, because its slot may be overwritten by a later live entry.

I deliberately do not purge more often than today. It would be tempting to clear expired entries in every push, but that would change what getCount reports between calls, and the mailbox tests compare that number with exact values. dropExpiredLocked is still called only when hasRoomLocked says no, and popString still cleans only the list of its own number. The strict comparison in IsExpired is also left alone.

A test should pin the purge through the public functions: interleave short-lived and permanent texts under one number, let the short ones run out, and check that one popString returns the first permanent text, that getCount has dropped by the expired ones as well, and that the next popString returns the following permanent text. A second case should fill the mailbox, let some entries expire, and check that a push succeeds and the count matches. The clock order itself is hard to test reliably, because the mutex is private and a test cannot hold it to force a wait, so there the comments have to carry the rule.

@@ -3,12 +3,15 @@
  * entries and total characters. Each entry may carry a timeout in milliseconds. Expired entries
  * are dropped only when touched: popString purges its own number's list, and pushString purges
  * every list when the queue is full. m_nCount and m_nChars track the totals and change with every
- * insert and removal under m_cMutexForMap.
+ * insert and removal under m_cMutexForMap. The clock is read only while that mutex is held, so the
+ * time spent waiting for it neither hides an expiry nor shortens the timeout of a new entry.
  */
 #include "CmdQueue.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <utility>
 
 QMutex CmdQueue::s_cMutex;
 CmdQueue* CmdQueue::s_pcThis = nullptr;
@@ -17,8 +20,38 @@
 {
 qint64 nowMs()
 {
-    // Monotonic milliseconds, so changes of the wall clock do not affect expiry.
+    // Monotonic milliseconds, so changes of the wall clock do not affect expiry. To be called with
+    // m_cMutexForMap held: a value read before waiting for the mutex may be out of date.
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+using ExpiredCheck = bool (*)(const CmdQueue::QStringInfo& cInfo, qint64 nNow);
+
+// Removes the expired entries of one list in a single pass and subtracts them from the totals.
+// The live entries keep their order. Example: with A and C expired, A B C D becomes B D, nCount
+// falls by 2 and nChars by the lengths of A and C. The list may be empty afterwards; removing it
+// from the map is left to the caller.
+void purgeList(QList<CmdQueue::QStringInfo>& lstInfo, qint64 nNow, ExpiredCheck pfnIsExpired,
+               int& nCount, qint64& nChars)
+{
+    // Everything before itKeep is live and in its final place.
+    auto itKeep = lstInfo.begin();
+    for (auto it = lstInfo.begin(); it != lstInfo.end(); ++it)
+    {
+        if (pfnIsExpired(*it, nNow))
+        {
+            // Counted here, because a later live entry may overwrite this slot.
+            nChars -= it->str.size();
+            --nCount;
+            continue;
+        }
+        if (itKeep != it)
+        {
+            *itKeep = std::move(*it);
+        }
+        ++itKeep;
+    }
+    lstInfo.erase(itKeep, lstInfo.end());
 }
 }
 
@@ -49,16 +82,7 @@
     for (auto it = m_mapList.begin(); it != m_mapList.end();)
     {
         QList<QStringInfo>& lstInfo = it.value();
-        // Walks backward so removeAt does not skip the next entry.
-        for (int i = lstInfo.size() - 1; i >= 0; --i)
-        {
-            if (IsExpired(lstInfo.at(i), nNow))
-            {
-                m_nChars -= lstInfo.at(i).str.size();
-                lstInfo.removeAt(i);
-                --m_nCount;
-            }
-        }
+        purgeList(lstInfo, nNow, &CmdQueue::IsExpired, m_nCount, m_nChars);
         it = lstInfo.isEmpty() ? m_mapList.erase(it) : it + 1;
     }
 }
@@ -74,12 +98,13 @@
     cInfo.str = strText;
     cInfo.timeout = nTimeoutMs;
     cInfo.stored_time = 0;
-    qint64 nNow = nowMs();
+    QMutexLocker cLocker(&m_cMutexForMap);
+    // The timeout starts now that the entry can be stored, not when the call began to wait.
+    const qint64 nNow = nowMs();
     if (nTimeoutMs > 0)
     {
         cInfo.stored_time = nNow;
     }
-    QMutexLocker cLocker(&m_cMutexForMap);
     // When full, expired entries are purged once and the check repeated; if there is still no
     // room, false is returned and nothing is queued.
     if (!hasRoomLocked(strText))
@@ -98,7 +123,6 @@
 
 QString CmdQueue::popString(int nNumber)
 {
-    qint64 nNow = nowMs();
     QMutexLocker cLocker(&m_cMutexForMap);
     auto it = m_mapList.find(nNumber);
     if (it == m_mapList.end())
@@ -106,29 +130,14 @@
         return QString();
     }
     QList<QStringInfo>& lstInfo = it.value();
+    // The whole list is purged first, so whatever is then at the front is the oldest live entry.
+    purgeList(lstInfo, nowMs(), &CmdQueue::IsExpired, m_nCount, m_nChars);
     QString strResult;
-    bool bFound = false;
-    // i stays in place after a removal and advances only past live entries after the first, so the
-    // whole list is purged in one pass.
-    for (int i = 0; i < lstInfo.size();)
+    if (!lstInfo.isEmpty())
     {
-        if (IsExpired(lstInfo.at(i), nNow))
-        {
-            m_nChars -= lstInfo.at(i).str.size();
-            lstInfo.removeAt(i);
-            --m_nCount;
-        }
-        else if (!bFound)
-        {
-            strResult = lstInfo.takeAt(i).str;
-            m_nChars -= strResult.size();
-            --m_nCount;
-            bFound = true;
-        }
-        else
-        {
-            ++i;
-        }
+        strResult = lstInfo.takeFirst().str;
+        m_nChars -= strResult.size();
+        --m_nCount;
     }
     if (lstInfo.isEmpty())
     {
